The picture layout tests let off-by-one mistakes through. The fitted full screen checks use points that give the same picture pixel whether the middle or the corner of a screen pixel counts, and they still pass if the picture is placed one column too far left. They also look only at bars on the left and right. Sharpen them, cover bars above and below, and pin the edges in exact-pixel and shrunk windows, the clamping of one axis alone, and the height limit and upper bound of the windowed size. All existing expectations must stay.

The weakness is in which points the fitted full screen test picks. It asks about 1366x768, where the picture is 1024x768 at (171, 0) and 1.6 screen pixels cover one picture pixel. A scale that is not whole is where a rounding mistake is easiest to make. Yet the four points (171, 0), (683, 384), (1194, 767) and (100, 400) all happen to lie where such a mistake changes nothing.

Take the question of whether the middle or the corner of a screen pixel is mapped. For x = 683 the corner gives 512 / 1.6 = 320 and the middle gives 512.5 / 1.6 = 320.3, so both end at 320. For y = 400 the two results are 250 and 250.3, again the same pixel. The comments in the test even do the sum with the corner, although the shrunk window rows of the exact-pixel table only make sense with the middle: (0, 0) in 320x240 is expected at (1, 1). If the half pixel were lost for the fitted look alone, nothing in this test would fail.

Centring has a similar hole. If the picture were placed at x = 170 instead of 171, then x = 171 would give 1.5 / 1.6 = 0.94, which is still 0, and x = 683 would give 513.5 / 1.6 = 320.9, which is still 320. The point at 1194 would be clamped to 639, and the one at 100 lies over the bar anyway. A shift to the right is caught at 683, but a shift to the left is not, and the pointer would then be wrong by a column on many pixels.

One extra point could close one of these holes, but a run of neighbours closes both and is easy to check by hand. At 1.6 the pattern repeats every 8 screen pixels, which cover 5 picture pixels, so the columns 171 to 178 must show 0, 0, 1, 2, 2, 3, 4, 4. At (174, 3) the middle gives 3.5 / 1.6 = 2.19 and hence (2, 2), while the corner gives 1.88 and hence (1, 1). At x = 172 the correct result is 1.5 / 1.6 = 0.94 and hence 0, while a picture placed at 170 gives 2.5 / 1.6 = 1.56 and hence 1. The rows 0 to 7 follow the same pattern, because 768 / 480 is also 1.6.

The fitted test also knows only bars at the sides, so its vertical offset is always 0. A 1280x1024 display gives the other shape: the picture is 1280x960 at (0, 32), with a scale of 2. Rows 32 and 33 belong to picture row 0 and row 34 to picture row 1, so an offset that is wrong by one in either direction shows. The rows 31 and 992 are the nearest bar rows and are held at the picture's edge. A 320x240 target belongs here too, since the layout shrinks the picture in both looks, and its origin must map to (1, 1) as it does for exact pixels.

With this many points, separate assertions would repeat the look and the window size on every line. I use the same table form as the exact-pixel test, with a message that names the point and the window. The four present points stay in the table with their expected values, and I correct the sum in the comment so that it uses the middle. I avoid targets that leave an odd number of pixels for the bars, because which side gets the extra pixel is a choice that I have not confirmed.

The exact-pixel table gets the same treatment on a smaller scale. In 1920x1080 the point (320, 60) is only the first of the screen pixels that show picture pixel (0, 0). Adding (321, 61) and (322, 62) pins where that pixel ends, since a picture placed at x = 319 would give 2.5 / 2 and hence 1 at x = 321. In the shrunk window I add the last pixel, (319, 239), whose middle lands exactly on (639, 479).

The clamp test moves both axes out of range together. A clamp that reset both coordinates as soon as one was outside would satisfy (-1, -7), (640, 480) and (12, 34) alike. Putting one axis outside at a time, as in (-1, 34) giving (0, 34), rules that out. The first and last picture pixels should also come back unchanged.

For the windowed size, 1279 pins the width limit exactly, but 738 is far below 960, so a height limit of 900 would satisfy that check. A usable area of 1280x959 must give 640x480. A 3840x2160 area has room for four times the picture, and the rule is still twice, so I expect 1280x960 there. All these values follow from the documented layout and the sums above, so they should hold for the program as it stands and need no change outside the tests.

@@ -34,6 +34,8 @@
         {1280, 960, 2, 3, {1, 1}},
         {1280, 960, 1279, 959, {639, 479}},
         {1920, 1080, 320, 60, {0, 0}},  // top left of the picture inside the bars
+        {1920, 1080, 321, 61, {0, 0}},  // still picture pixel 0, the next one starts at (322, 62)
+        {1920, 1080, 322, 62, {1, 1}},
         {1920, 1080, 1599, 1019, {639, 479}},
         {1920, 1080, 960, 540, {320, 240}},
         {1920, 1080, 319, 59, {0, 0}},  // just outside: clamped to the edge
@@ -45,6 +47,7 @@
         {800, 600, 719, 539, {639, 479}},
         {320, 240, 0, 0, {1, 1}},  // window smaller than the picture: shrunk whole, as drawn there
         {320, 240, 160, 120, {321, 241}},
+        {320, 240, 319, 239, {639, 479}},  // 319.5 * 2 and 239.5 * 2
         {1920, 1080, -50, -50, {0, 0}},  // positions outside the window
         {1920, 1080, 5000, 5000, {639, 479}},
     };
@@ -55,13 +58,42 @@
 }
 
 TEST(PicturePointFromWindow, FittedFullScreenMapsThroughTheFit) {
-    // 1366x768 fits 1024x768 at (171, 0): 1.6 screen pixels a picture pixel.
-    EXPECT_EQ(picture_point_from_window(171, 0, 1366, 768, kit::PictureLook::Fitted), (PicturePoint{0, 0}));
-    // 683 - 171 = 512 and 512 / 1.6 = 320; 384 / 1.6 = 240.
-    EXPECT_EQ(picture_point_from_window(683, 384, 1366, 768, kit::PictureLook::Fitted), (PicturePoint{320, 240}));
-    EXPECT_EQ(picture_point_from_window(1194, 767, 1366, 768, kit::PictureLook::Fitted), (PicturePoint{639, 479}));
-    // Left of the picture: x is clamped to 0 while y still maps, 400 / 1.6 = 250.
-    EXPECT_EQ(picture_point_from_window(100, 400, 1366, 768, kit::PictureLook::Fitted), (PicturePoint{0, 250}));
+    struct Case {
+        int window_w, window_h, wx, wy;
+        PicturePoint expected;
+    };
+    const Case cases[] = {
+        // 1366x768 fits 1024x768 at (171, 0): 1.6 screen pixels a picture pixel, so 8 screen pixels
+        // cover 5 picture pixels. The middle of a screen pixel counts: 3.5 / 1.6 = 2.19 gives 2 at
+        // x = 174, where its corner, 3 / 1.6 = 1.88, would give 1.
+        {1366, 768, 171, 0, {0, 0}},
+        {1366, 768, 172, 1, {0, 0}},
+        {1366, 768, 173, 2, {1, 1}},
+        {1366, 768, 174, 3, {2, 2}},
+        {1366, 768, 175, 4, {2, 2}},
+        {1366, 768, 176, 5, {3, 3}},
+        {1366, 768, 177, 6, {4, 4}},
+        {1366, 768, 178, 7, {4, 4}},
+        // 683 - 171 = 512 and 512.5 / 1.6 = 320.3; 384.5 / 1.6 = 240.3.
+        {1366, 768, 683, 384, {320, 240}},
+        {1366, 768, 1194, 767, {639, 479}},
+        {1366, 768, 1195, 767, {639, 479}},  // first column of the right bar
+        // Left of the picture: x is clamped to 0 while y still maps, 400.5 / 1.6 = 250.3.
+        {1366, 768, 100, 400, {0, 250}},
+        // 1280x1024 fits 1280x960 at (0, 32): scale 2, the bars above and below.
+        {1280, 1024, 0, 31, {0, 0}},
+        {1280, 1024, 0, 32, {0, 0}},
+        {1280, 1024, 1, 33, {0, 0}},
+        {1280, 1024, 2, 34, {1, 1}},
+        {1280, 1024, 1279, 991, {639, 479}},
+        {1280, 1024, 1279, 992, {639, 479}},
+        // Smaller than the picture: shrunk whole, as with exact pixels.
+        {320, 240, 0, 0, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture_point_from_window(c.wx, c.wy, c.window_w, c.window_h, kit::PictureLook::Fitted), c.expected)
+            << c.wx << "," << c.wy << " in " << c.window_w << "x" << c.window_h;
+    }
 }
 
 TEST(ClampToPicture, KeepsPositionsOnThePicture) {
@@ -69,6 +101,13 @@
     // 640 and 480 are one past the last column and row.
     EXPECT_EQ(clamp_to_picture(640, 480), (PicturePoint{639, 479}));
     EXPECT_EQ(clamp_to_picture(12, 34), (PicturePoint{12, 34}));
+    EXPECT_EQ(clamp_to_picture(0, 0), (PicturePoint{0, 0}));
+    EXPECT_EQ(clamp_to_picture(639, 479), (PicturePoint{639, 479}));
+    // One axis outside leaves the other where it is.
+    EXPECT_EQ(clamp_to_picture(-1, 34), (PicturePoint{0, 34}));
+    EXPECT_EQ(clamp_to_picture(640, 34), (PicturePoint{639, 34}));
+    EXPECT_EQ(clamp_to_picture(12, -7), (PicturePoint{12, 0}));
+    EXPECT_EQ(clamp_to_picture(12, 480), (PicturePoint{12, 479}));
 }
 
 TEST(WindowedSize, TwiceThePictureWhereItFits) {
@@ -77,6 +116,10 @@
     // The width has room for 1280 but 738 is less than 960, so both sides drop to the single size.
     EXPECT_EQ(windowed_size_for(1366, 738), (WindowSize{640, 480}));
     EXPECT_EQ(windowed_size_for(1279, 2000), (WindowSize{640, 480}));
+    // One row short of 960 is too low, as one column short of 1280 is too narrow.
+    EXPECT_EQ(windowed_size_for(1280, 959), (WindowSize{640, 480}));
+    // Room for four times the picture still gives twice.
+    EXPECT_EQ(windowed_size_for(3840, 2160), (WindowSize{1280, 960}));
     // Unknown or empty bounds still give a usable window.
     EXPECT_EQ(windowed_size_for(0, 0), (WindowSize{640, 480}));
 }
